The preloaded plugins tests repeat themselves and are hard to read. Opening a file to read or write it is spelled out separately for the installed list, a plugin script and the broken archive. The failed-upgrade check depends on a hand-counted prefix length. In the table of install cases, several string lists follow one another by position alone, so swapped expectations still compile and a reader has to count. Please state the file access once, remove the counted length, and make each expectation in that table say what it is. The cases and checks must stay as they are.

This test file touches files in four places, and each place spells out the same steps. writeList makes a QFile, opens it with QIODevice::WriteOnly and writes the bytes. The broken-archive branch does exactly that again for folders.archive. On the reading side, list and script both open a QFile with QIODevice::ReadOnly and call readAll. Apart from list decoding what it reads, what differs between them is only the path and what happens when the file cannot be opened.

That difference is worth keeping visible. list gives std::nullopt when the list file cannot be opened, because the test must tell a missing list from an empty one. script gives an empty QByteArray for a missing folder or script, so that its callers can look at the content straight away. Today each rule is mixed in with the mechanics of opening a file, so I have to read the whole body to find the one line that matters.

I therefore put the mechanics into two small functions in the anonymous namespace, writeFile and readFile. readFile gives an optional QByteArray, and it gives nullopt when the file cannot be opened. This is the stricter of the two existing rules. list can pass the absence on, and script can turn it into an empty array with value_or. If readFile gave an empty array instead, list could no longer separate a missing file from a file with no content.

For list, the behaviour follows directly. With no installedList.json, the open fails today and the function returns std::nullopt. Afterwards readFile returns nullopt and the conditional returns std::nullopt as well. With a file that holds {"installedList": ["A"]}, both forms hand the same bytes to PreloadedPlugins::decodeInstalledList. An existing but empty file is still passed to the decoder as an empty array, since an optional that holds an empty QByteArray counts as present.

On the writing side, the lifetime of the QFile matters. In the broken-archive branch the local QFile is destroyed at the end of the block, so the bytes are on disk before the test continues. In writeFile the QFile is destroyed when the function returns, which is the same point in the sequence. WriteOnly also truncates the file, so the text "not a zip" replaces the valid archive completely, as it does now. The condition on c.archive.isEmpty() stays, because an empty value there means that the valid archive should remain.

The next weakness is in failedUpgrades. It tests whether a line starts with "Failed to upgrade plugin: " and then calls line.mid(26). The number 26 is the length of that text including the trailing space, and a two-line comment exists only to explain it. The prefix and its length are one fact stated twice, and the compiler does not check that they agree.

For the line "Failed to upgrade plugin: A", line.mid(26) gives "A". With the prefix held in a local QString, prefix.size() is also 26 and the result is again "A". The difference shows when somebody rewords the message. If the prefix became "Failed to upgrade the plugin: " and the number stayed, the helper would return "in: A", and the failure would point at the identifiers instead of the forgotten number. With the length taken from the text, that mistake is not possible, and the comment has nothing left to explain.

The table of install cases is the largest source of friction. Each entry has eight values by position: the name, the archive, the last list, the folders installed now, and then four lists of strings. The "first install" entry reads {"A", "B"}, {"A", "B"}, {}, {"a", "b"} at its end. To know that the empty pair of braces stands for the failed upgrades, I have to count back to the struct. The longer entries put each value on its own line, but they still do not say which value it is.

This is more than a matter of taste, because those four lists convert from the same initialisers. In the upgrade case the expectations are {"A", "C"}, {"A", "B", "C"}, {"A"} and {"c"}. If someone adds a case and swaps the reported plugins with the content of the list file, it compiles without complaint. The test would then probably fail with a message that sends the reader to the installer, although the table is wrong.

Designated initialisers solve this within the language version that the tests already use, since ZipBuilder builds its ZipEntry values the same way and leaves a member out there. With .installed, .list, .failed and .shipped written out, each expectation names itself. The compiler also rejects a misspelled member or one out of declaration order. A chain of setter functions or one helper per case would add code to maintain, whereas the struct already has suitable member names.

Names also let an entry leave out what it does not have. A member that is left out is initialised from an empty initialiser list, so a QList or QStringList is empty, just as with the {} written today. In "first install", installedNow and failed disappear, and both still hold no elements. For lastList, leaving it out gives an optional without a value, which equals the std::nullopt written now. The comments in the struct have to say this, because the meaning of an absent member is no longer spelled out in the entry.

One case needs care here. "empty list: every preloaded plugin is new" passes QStringList{} as its last list, and that is not the same as having no list. The optional holds a value there, and the value is an empty list. So that entry keeps .lastList = QStringList{} in full. Dropping it, or writing plain {} for it, would turn the case into a first install and lose what it is meant to cover.

I keep the expected values written out by hand. It would be possible to compute some of them, for instance to derive the copied folders from the archive and the folders already there. But that would repeat the installer's rules inside the test, and a mistake shared by both would go unnoticed. The repetition worth removing is in the mechanics and the empty placeholders, not in the independent statement of each outcome.

Since this reorganises a test, the existing cases are what must confirm it, and no further case is needed. I have to check that all seven install cases keep their names, inputs and expectations value by value. The fourth one deserves a second look: "installed now and new to the list: tried once" has {"C"} as its failed upgrade and nothing copied, so it names .failed and leaves out .shipped.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Makes the file, or replaces all of its content.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// Gives nullopt when there is no file to open.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // A throwaway plugins folder with the archive beside it. root must stay the first member, because
 // the initialisers of the other two use its path and members are initialised in order of
 // declaration.
@@ -28,33 +42,26 @@
     Folders() { QDir().mkpath(plugins); }
 
     QString listPath() const { return plugins + "/installedList.json"; }
-    void writeList(const QByteArray& content) const {
-        QFile file(listPath());
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-    }
+    void writeList(const QByteArray& content) const { writeFile(listPath(), content); }
     // Gives nullopt when there is no list file to open, which keeps "no list" apart from an empty
     // one.
     std::optional<QStringList> list() const {
-        QFile file(listPath());
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return PreloadedPlugins::decodeInstalledList(file.readAll());
+        const std::optional<QByteArray> content = readFile(listPath());
+        return content ? PreloadedPlugins::decodeInstalledList(*content) : std::nullopt;
     }
     // Gives an empty text for a missing folder or script, so callers can test the content without
     // checking for the file first.
     QByteArray script(const QString& folder) const {
-        QFile file(plugins + '/' + folder + "/index.js");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readFile(plugins + '/' + folder + "/index.js").value_or(QByteArray());
     }
     std::optional<QStringList> install() const { return PreloadedPlugins::install({archive, plugins}); }
 };
 
 QStringList failedUpgrades(const LogCapture& log) {
+    const QString prefix = "Failed to upgrade plugin: ";
     QStringList identifiers;
     for (const QString& line : log.errors()) {
-        // 26 is the length of the prefix, its trailing space included; what remains is the
-        // identifier.
-        if (line.startsWith("Failed to upgrade plugin: ")) identifiers.append(line.mid(26));
+        if (line.startsWith(prefix)) identifiers.append(line.mid(prefix.size()));
     }
     return identifiers;
 }
@@ -65,7 +72,8 @@
     struct Case {
         const char* name;
         QList<PreloadedFolder> archive;
-        std::optional<QStringList> lastList;  // none: first install
+        std::optional<QStringList> lastList;  // left out: no list file, so a first install
+        // A case leaves out those of the lists below that are empty.
         QList<PreloadedFolder> installedNow;
         QStringList installed;  // what the run reports as installed
         QStringList list;       // the list file afterwards
@@ -78,41 +86,51 @@
     // it stays away. C is new and is moved in. X, the user's own, joins the list on a first
     // install but not on an upgrade.
     const Case cases[] = {
-        {"first install", {a, b}, std::nullopt, {}, {"A", "B"}, {"A", "B"}, {}, {"a", "b"}},
-        {"first install beside the user's folders: listed, never replaced",
-         {a, b},
-         std::nullopt,
-         {a, x},
-         {"A", "B"},
-         {"A", "B", "X"},
-         {"A"},
-         {"b"}},
-        {"upgrade: still installed, then new to the list; a removed one stays removed",
-         {a, b, c},
-         QStringList{"A", "B"},
-         {a, x},
-         {"A", "C"},
-         {"A", "B", "C"},
-         {"A"},
-         {"c"}},
-        {"installed now and new to the list: tried once", {a, c}, QStringList{"A"}, {c}, {"C"}, {"A", "C"}, {"C"}, {}},
-        {"two archive folders with one identifier: the later one",
-         {{"c1", "C"}, {"c2", "C"}},
-         std::nullopt,
-         {},
-         {"C"},
-         {"C"},
-         {},
-         {"c2"}},
-        {"a folder without a readable manifest is neither moved in nor listed",
-         {a, {"bad", ""}},
-         std::nullopt,
-         {},
-         {"A"},
-         {"A"},
-         {},
-         {"a"}},
-        {"empty list: every preloaded plugin is new", {a, b}, QStringList{}, {a}, {"A", "B"}, {"A", "B"}, {"A"}, {"b"}},
+        {.name = "first install",
+         .archive = {a, b},
+         .installed = {"A", "B"},
+         .list = {"A", "B"},
+         .shipped = {"a", "b"}},
+        {.name = "first install beside the user's folders: listed, never replaced",
+         .archive = {a, b},
+         .installedNow = {a, x},
+         .installed = {"A", "B"},
+         .list = {"A", "B", "X"},
+         .failed = {"A"},
+         .shipped = {"b"}},
+        {.name = "upgrade: still installed, then new to the list; a removed one stays removed",
+         .archive = {a, b, c},
+         .lastList = QStringList{"A", "B"},
+         .installedNow = {a, x},
+         .installed = {"A", "C"},
+         .list = {"A", "B", "C"},
+         .failed = {"A"},
+         .shipped = {"c"}},
+        {.name = "installed now and new to the list: tried once",
+         .archive = {a, c},
+         .lastList = QStringList{"A"},
+         .installedNow = {c},
+         .installed = {"C"},
+         .list = {"A", "C"},
+         .failed = {"C"}},
+        {.name = "two archive folders with one identifier: the later one",
+         .archive = {{"c1", "C"}, {"c2", "C"}},
+         .installed = {"C"},
+         .list = {"C"},
+         .shipped = {"c2"}},
+        {.name = "a folder without a readable manifest is neither moved in nor listed",
+         .archive = {a, {"bad", ""}},
+         .installed = {"A"},
+         .list = {"A"},
+         .shipped = {"a"}},
+        {.name = "empty list: every preloaded plugin is new",
+         .archive = {a, b},
+         .lastList = QStringList{},
+         .installedNow = {a},
+         .installed = {"A", "B"},
+         .list = {"A", "B"},
+         .failed = {"A"},
+         .shipped = {"b"}},
     };
     for (const Case& c : cases) {
         Folders folders;
@@ -163,11 +181,7 @@
         // A valid archive is written first and overwritten only if the case asks for it, so in the
         // list cases the list alone can be the cause of the failure.
         writePreloadedArchive(folders.archive, {{"a", "A"}});
-        if (!c.archive.isEmpty()) {
-            QFile archive(folders.archive);
-            archive.open(QIODevice::WriteOnly);
-            archive.write(c.archive);
-        }
+        if (!c.archive.isEmpty()) writeFile(folders.archive, c.archive);
         if (c.list) folders.writeList(*c.list);
         // Taken after the list is written, so the comparison also shows that a faulty list file is
         // left as it was.
